When the input size is unknown, the progress bar stays a row of empty dots for the whole job, which looks the same as a job stuck at 0 %. The bar itself should show activity in that case, with a mark that visibly travels along it as time passes and updates arrive. Bars for inputs of known size must look as they do today.

A `totalBytes_` of 0 means that the size of the input is unknown. In that case `fraction` is set to 0.0, so `filled` is 0 as well, and the bar becomes an opening bracket followed by `BarWidth` dots, 24 of them. `bytesRead` has no influence on this, because it only counts when there is a total to divide by. The cells therefore look the same on every redraw, and they also match those of a job of known size that has read nothing yet. A user who glances at the bar cannot tell those two situations apart.

Without a total there is no honest share to fill, so I want the usual indeterminate bar: a short block that runs to the right end and back. I derive its position from the time since `start_`, divided by `RedrawEvery`, and not from a counter that grows on each draw. A counter would need a new member in the class, whereas the clock values are already at hand in `Update`. Deriving the position from `records` would also be possible, but the speed would then depend on the kind of job, and a large step between updates could make the block appear to jump at random.

With a block of 4 cells in a bar of 24, the block has 20 cells of travel and a round trip takes 40 steps. Take an unknown size exactly 3 seconds after the start. Today the cells are 24 dots. With the change the step is 30, which lies in the returning half, so the block has 40 - 30 = 10 dots on its left and 10 on its right. At 2 seconds the step is 20 and the block touches the right end; one step later it has 19 dots on its left. The position can never be negative or push the block past the end, and the cells always add up to 24, so the bar takes the same width as before.

The choice between the two bars has to test `totalBytes_`, not `fraction`. A known size with nothing read also gives a fraction of 0, and there the empty bar is correct. For a total of 1000 with 250 read, `filled` is 6, and the bar keeps its 6 hashes and 18 dots. The movement still depends on `Update` being called: if a job stops reporting, the block stops too, which is a fair signal. If calls come less often than every 100 ms, the block skips cells.

A test needs to wait out the half second before the bar first appears. With a total of 0 it should then find four adjacent hashes among 24 cells, without fixing their exact position, since that depends on timing. With a known total it should pin an empty bar at 0 bytes read and 12 hashes at half of the total.

@@ -31,7 +31,21 @@
 constexpr auto QuietStart = std::chrono::milliseconds(500);
 constexpr auto RedrawEvery = std::chrono::milliseconds(100);
 constexpr int BarWidth = 24;
+constexpr int BlockWidth = 4;
 constexpr std::size_t LineWidth = 78;
+
+// The cells of the bar when the input size is unknown. A block of BlockWidth cells starts at the
+// left end, runs to the right end and comes back, moving one cell per redraw interval.
+std::string MovingBlock(Clock::duration sinceStart) {
+    constexpr int travel = BarWidth - BlockWidth;
+    // A round trip takes 2 * travel steps; in its second half the block is on the way back.
+    const int step = static_cast<int>(sinceStart / RedrawEvery % (2 * travel));
+    const int left = step <= travel ? step : 2 * travel - step;
+    std::string cells(static_cast<std::size_t>(left), '.');
+    cells.append(static_cast<std::size_t>(BlockWidth), '#');
+    cells.append(static_cast<std::size_t>(travel - left), '.');
+    return cells;
+}
 
 std::string ClockText(double seconds) {
     // Rounds to the nearest second: 3725.4 becomes 3725 and prints as 1:02:05.
@@ -63,10 +77,15 @@
     // Capped at 1 so that `filled` cannot exceed BarWidth and make the count of dots negative.
     const double fraction =
         totalBytes_ > 0 ? std::min(1.0, static_cast<double>(bytesRead) / totalBytes_) : 0.0;
-    const int filled = static_cast<int>(fraction * BarWidth);
     std::string line(1, '[');
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(BarWidth - filled), '.');
+    if (totalBytes_ > 0) {
+        const int filled = static_cast<int>(fraction * BarWidth);
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(BarWidth - filled), '.');
+    } else {
+        // Without a size there is no share to fill, and dots alone would look stuck at 0 %.
+        line += MovingBlock(now - start_);
+    }
     line.append("] ");
     char numbers[160];
     const double rate = elapsed > 0 ? records / elapsed : 0;
